In the animation editor, the mouse wheel does not scroll the strip of customer sets, the state grid or the picture grid, so browsing long lists takes one button click per step. While the editor is on, turning the wheel with the pointer over one of these three should scroll it one step per wheel event, with the level still receiving wheel input as before.

`BoardInterface::MouseWheel` has a single statement today, which forwards `delta` to `Door().MouseWheel`. It takes no account of the pointer position or of whether the editor is running. `AnimationEditor` declares handlers for clicks, keys and buttons but none for the wheel, so its scrolling probably depends entirely on the on-screen buttons. That is tedious for a developer with many sets or pictures.

The scroll operations already exist as button ids, and `EditorButton` hands an id to the level door. I therefore want the wheel to stand in for those buttons instead of introducing a second way to scroll. A small table next to the button layouts maps each horizontal band of the screen to two button indices, one for back and one for forward. The band positions come from the `AnimationEditor` constants, so they follow the editor if its grids move. Going through `ButtonReleased` is the obvious alternative, but it is the click handler and probably plays the click sound, which would be unpleasant on every wheel event. Calling `EditorButton` directly avoids that.

`MouseWheel` receives no coordinates, so I read the pointer from `mWidgetManager` and subtract this widget's absolute position. The manager pointer is null while the widget is detached, and in that case only the forwarding happens. I use just the sign of `delta`: platform events count in multiples of 120, but I still have to check whether the application scales that value before it arrives here. One step per event is correct either way, and a zero `delta` scrolls nothing. A positive value means the wheel turns away from the user, which maps to left or up.

Take a pointer at (400, 260) and a `delta` of -120. At present the level door receives -120 and nothing else happens here. With the new code the door still receives -120 first. Then, if the editor is on, y 260 falls in the state grid's band, which starts at 200 and is 36 / 12 * 50 = 150 pixels high, so button index 3, id 7, is sent. With the pointer at (400, 20) and a `delta` of 120, the strip's band matches and id 4 is sent. At y 350 no band matches, because each lower edge is exclusive, and an x below 150 is skipped because that column is probably where the preview customers stand.

The `EditorOn` check matters most, since ordinary play must not trigger editor commands. The table also names only the scroll buttons, so the wheel can never add or delete anything in an animation file. A test should pin down both wheel directions in each of the three bands, the gap at y 350, the column left of x 150, and that the editor's scroll positions stay put when the editor is off. It should also use a list long enough to scroll, because the editor probably limits scrolling at the ends.

@@ -40,6 +40,23 @@
     {"Delete", 0, 750, 550, 50, 50},
     {nullptr, 92, 600, 550, 100, 50},
     {nullptr, 134, 500, 550, 100, 50},
+};
+
+// A band of the editor's screen that the wheel scrolls, and the buttons (as indices into
+// kEditorButtons) that a turn away from the user and one towards the user stand for.
+struct EditorWheelBand {
+  int mTop, mHeight;
+  int mBackButton, mForwardButton;
+};
+
+constexpr int kEditorGridHeight =
+    AnimationEditor::kGridSlots / AnimationEditor::kGridColumns * AnimationEditor::kSlot;
+
+// The strip of sets, the grid of states and the grid of pictures.
+constexpr EditorWheelBand kEditorWheelBands[] = {
+    {0, AnimationEditor::kSlot, 0, 1},
+    {AnimationEditor::kStateGridY, kEditorGridHeight, 2, 3},
+    {AnimationEditor::kImageGridY, kEditorGridHeight, 4, 5},
 };
 
 // The slide starts here, right of the 800-pixel screen, and covers 600 pixels, so it heads for x =
@@ -179,6 +196,20 @@
 
 void BoardInterface::MouseDrag(int x, int y) { Door().MouseDrag(x, y); }
 
-void BoardInterface::MouseWheel(int delta) { Door().MouseWheel(delta); }
+void BoardInterface::MouseWheel(int delta) {
+  Door().MouseWheel(delta);
+  if (delta == 0 || mWidgetManager == nullptr || !EditorOn()) return;
+  // The event carries no position, so the pointer comes from the manager, in screen coordinates.
+  const Point origin = GetAbsolutePosition();
+  const int x = mWidgetManager->mMouseX - origin.mX;
+  const int y = mWidgetManager->mMouseY - origin.mY;
+  if (x < AnimationEditor::kColumnWidth) return;
+  for (const EditorWheelBand& band : kEditorWheelBands) {
+    if (y < band.mTop || y >= band.mTop + band.mHeight) continue;
+    // One step per event, whatever the size of delta.
+    EditorButton(kFirstEditorButtonId + (delta > 0 ? band.mBackButton : band.mForwardButton));
+    return;
+  }
+}
 
 }  // namespace Kiln
